The login hand-over test is meant to prove that the role selection is entered first and then handed the account block. Today it passes even when the block is handed over twice, or once before the entry and again after it, and only the last copy's password is looked at. Make the test fail unless one log-in gives exactly one hand-over, after the entry, carrying the typed account and password, with no second one in the following turn. It should also show that nothing is handed over while the password's Enter is still missing.

The present check is weaker than its message, "entered first, then handed the block". It finds "RoleSel.Enter 0" in the trace and then searches from that position to the end for "block hero". That proves that some hand-over follows the entry. It says nothing about hand-overs before the entry, and nothing about how many follow it.

The handler on the role selection adds to the problem. Each (7, 200) event is copied into the same `block` member, so a later hand-over overwrites an earlier one. The `EXPECT_STREQ` on the password therefore judges only the last copy. If the first block carried an empty password and a second one carried "pw12", the test would pass, although the scene had first been given a block it could not use.

Two traces show the gap. With "RoleSel.Enter 0", "block hero", "block hero", `entered` is at index 0, the search succeeds at index 1, and the present test passes. With "block hero", "RoleSel.Enter 0", "block hero", `entered` is at index 1, the search succeeds at index 2, and it passes again. Under the new checks two hand-overs are recorded in both cases, so `ASSERT_EQ(1u, handOvers.size())` fails. If the only block came before the entry, its `place` would be 0 and the entry's index 1, so `EXPECT_LT` would fail. The present test already catches that last case, and it has to stay caught.

I keep every hand-over in a vector, each with its own copy of the block and its index in the trace. The index is the size of the trace just before the "block" entry is pushed, so it can be compared directly with the distance from `trace.begin()` to `entered`. Counting the "block hero" strings in the trace would be a smaller change, but it would miss a block with a different account and would still leave the password check tied to the last copy. With a record for each event, the account and the password are checked on the very block whose position is checked. The copy is still made inside the handler, which matters because the event carries only the address of the block and the login scene may clear it afterwards. The count has to be an `ASSERT`, since the lines after it index `handOvers[0]`.

A count taken straight after the switch can still miss a repeat that is posted for a later turn. I therefore run one more `logic->Update(0)` at the end of the test and check the count again. It comes after the existing server and dialog checks, so those judge the same state as before. It also comes after the last use of `entered`, which matters because a further trace entry could invalidate that iterator. One extra turn does not prove that no repeat ever comes, but it covers the turn in which a repeat would most likely appear.

The other half of the timing is the moment before the log-in is complete. A second test types "hero\rpw12" without the final Enter, runs a turn, and expects the step to be `kStepLogin` with no hand-over recorded. It then types the missing "\r", runs another turn and expects exactly one. The second half is needed: without it the test would also pass if the typing never reached the dialog at all. I make this a separate test so that the existing one still types the whole log-in in one go.

These checks should hold for the program as it stands, because the login scene is documented to post the step switch and then the account event for a log-in. The first Enter probably only moves the focus to the password, as the existing expectation of "pw12" in the log-in record suggests. The fixture now declares a vector of its own, so I also include `<string>` and `<vector>` directly. Nothing outside the test is affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/login/LoginAccountBlock.h"
 #include "client/login/clGameLoginRender.h"
@@ -26,8 +28,11 @@
         roleSel->onSubscribed = [this](const ekEvent& e) {
             if (e.eventClass != kEventRoleSel || e.code != 200)
                 return;
-            std::memcpy(&block, reinterpret_cast<const LoginAccountBlock*>(e.param), sizeof block);
-            gstest::Trace().push_back(std::string("block ") + block.account);
+            HandOver handOver;
+            std::memcpy(&handOver.block, reinterpret_cast<const LoginAccountBlock*>(e.param), sizeof handOver.block);
+            handOver.place = gstest::Trace().size();
+            gstest::Trace().push_back(std::string("block ") + handOver.block.account);
+            handOvers.push_back(handOver);
         };
     }
     void Type(const char* text) {
@@ -40,7 +45,12 @@
     }
 
     testserver::TestGameServer server{testserver::Script{}, 10000};
-    LoginAccountBlock block{};
+    // One account block as it was handed over, and its place in the trace.
+    struct HandOver {
+        LoginAccountBlock block{};
+        size_t place = 0;
+    };
+    std::vector<HandOver> handOvers;
 };
 
 TEST_F(LoginHandOverTest, TypedLogInSwitchesToTheRoleSelectionWithTheBlock) {
@@ -52,11 +62,28 @@
     const std::vector<std::string>& trace = gstest::Trace();
     const auto entered = std::find(trace.begin(), trace.end(), "RoleSel.Enter 0");
     ASSERT_NE(trace.end(), entered);
-    EXPECT_NE(trace.end(), std::find(entered, trace.end(), "block hero")) << "entered first, then handed the block";
-    EXPECT_STREQ("pw12", block.password);
+    ASSERT_EQ(1u, handOvers.size()) << "one log-in hands over one block";
+    EXPECT_LT(size_t(entered - trace.begin()), handOvers[0].place) << "entered first, then handed the block";
+    EXPECT_STREQ("hero", handOvers[0].block.account);
+    EXPECT_STREQ("pw12", handOvers[0].block.password);
     ASSERT_TRUE(server.WaitForRecords(1, 5000));
     EXPECT_EQ(std::string("\0\x05\x05hero\0pw12\0", 13), server.Received()[0].bytes);
     EXPECT_FALSE(step->m_UIMgr.FindWindow("LoginDlg")->IsVisible()) << "the login scene was left";
+    logic->Update(0);
+    EXPECT_EQ(1u, handOvers.size()) << "the next turn hands over nothing more";
+}
+
+TEST_F(LoginHandOverTest, NothingIsHandedOverBeforeTheLastEnter) {
+    StartAtLogin();
+    Key(kInputKeyDown | 0x1C);  // past the logo
+    Type("hero\rpw12");         // the account, Enter, the password
+    logic->Update(0);
+    EXPECT_EQ(kStepLogin, step->GetCurrentStep());
+    EXPECT_TRUE(handOvers.empty());
+    Type("\r");  // only this Enter was missing
+    logic->Update(0);
+    EXPECT_EQ(kStepRoleSel, step->GetCurrentStep());
+    EXPECT_EQ(1u, handOvers.size());
 }
 
 }  // namespace
